The read fuzzer accepts a call when its result code is known, its byte count fits the buffer and the pending count stays within one payload. It never compares the delivered bytes with the reports that went in. A read that repeats left-over bytes, loses a packet between two others or returns stale buffer content therefore passes unnoticed. Please have the fuzzer stop when delivered data does not match the fed payloads, or when the result code contradicts the byte count or the pending bytes. Input layout must stay as it is, so existing inputs keep their meaning.

The loop calls `read_message` and traps when the result is unknown, when `got` exceeds `buffer_size`, or when `pending_bytes` exceeds `ORVOHID_PAYLOAD_MAX`. Together with the exactly sized vector, that finds memory errors and wild counters. The content of `buffer` is never looked at, although reassembling messages from packets is the purpose of the code under test. The harness knows what it sent, but `feed` returns nothing, so this knowledge is lost once the socket is filled.

A small input shows the gap. Take buffer size 4 and one report `54 01 01 06 01 02 03 04 05 06`, which is packet 1 of 1 with six payload bytes. The first call should return `ORVOHID_BUFFER_FULL` with `01 02 03 04`, and the second `ORVOHID_OK_LEFTOVER` with `05 06`. If the second call delivered `01 02` again, the present checks would still be content: the code is known, `got` is 2 and nothing is pending. With the fed payload at hand, the position after the first call is 4, the byte expected there is `05`, and the repeated `01` traps.

I let `feed` return the payload bytes of the reports it managed to queue. A report contributes only if it has the four header bytes, starts with `ORVOHID_REPORT_ID`, and states a payload length that is at most 60 and lies within the report. According to the public header, reports with another first byte are skipped and those with bad lengths end in `ORVOHID_IO_ERROR`, so neither kind may deliver anything. The payload is recorded after `send` has succeeded, because a report that never reached the queue must not be expected.

The obvious alternative is a complete model of the protocol inside the harness, which predicts each result and count. I decide against it. It would repeat the sequence logic of the reader, and it would have to settle details that the interface leaves open, such as what becomes of a packet that is out of sequence. A comparison of byte streams needs none of that and still notices duplication, reordering and stale data.

The one place where the comparison must give way is `ORVOHID_OUT_OF_SEQUENCE`. Until that result appears, the delivered bytes must follow the fed bytes without a gap, because every report that counts belongs to a message in order. From that result on, payloads may be dropped, so the comparison may move forward past fed bytes, but never back. Suppose packet 2 of 2 with payload `07 08` arrives first, and a complete message with `09 0A` follows. The fed stream is `07 08 09 0A`. If the reader discards the first packet, the comparison skips two bytes and accepts `09 0A`. If the reader kept the packet, the comparison would accept that as well. I set the flag before checking the bytes of the failing call, so that call is treated leniently too.

The result code also makes promises that can be checked against the record. `ORVOHID_BUFFER_FULL` means that `got` equals the buffer size, which also holds for a buffer of zero bytes. `ORVOHID_TIMEOUT` means that no byte was delivered. `ORVOHID_OK_LEFTOVER` requires pending bytes before the call, so the loop has to note `pending_bytes` before it calls `read_message`. After either success code nothing may be pending, since a caller who sees success would not know that undelivered bytes remain. I leave `ORVOHID_IO_ERROR` and `ORVOHID_OUT_OF_SEQUENCE` without such a rule, because the interface says nothing definite about their counts.

The order of the checks matters. The existing condition on `got` stays first, because the comparison reads `got` bytes from `buffer` and would itself run past the end if the count were wrong. Only then do the result and content checks run, and the loop ends on an input error or a time-out as before. The bytes of that last call are thus compared too.

A shortened `input_report_length` needs no special treatment. If the reader receives fewer bytes than the stated payload needs, the interface calls for `ORVOHID_IO_ERROR`, and the loop ends there. The recorded payload is then simply never reached, which is fine because fed bytes that are never delivered are no failure by themselves.

The input layout stays the same, so saved inputs replay with the same meaning, and I describe the new expectations in the opening comment. Useful seeds are the ten-byte report with a four-byte buffer, a message of two packets, and the out-of-sequence start followed by a complete message. I still have to run the existing corpus against the stricter checks, since I derive them from the interface description and not from the body of `read_message`.

@@ -5,6 +5,9 @@
 // length (top bit clear: the descriptor's 65; set: the low 15 bits as the record's value, so
 // lengths beyond report_buffer or below a header occur); then reports, each a length byte
 // followed by that many bytes.
+//
+// Beyond memory safety, the delivered bytes are compared with the payloads that went in, and
+// each result with the byte count and the pending bytes it comes with.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,17 +32,33 @@
     Bench() { sysfs.add({}); }
 };
 
-void feed(int instrument, const std::uint8_t* data, std::size_t size)
+// Adds the bytes this report may deliver: none when its id or one of its lengths is wrong.
+void append_payload(std::vector<std::uint8_t>& payloads, const std::uint8_t* report,
+                    std::size_t size)
 {
+    constexpr std::size_t header_size = 4;  // id, sequence, packet count, payload length
+    if (size < header_size || report[0] != ORVOHID_REPORT_ID)
+        return;
+    const std::size_t length = report[3];
+    if (length <= ORVOHID_PAYLOAD_MAX && length <= size - header_size)
+        payloads.insert(payloads.end(), report + header_size, report + header_size + length);
+}
+
+// Returns the payload bytes of the reports queued, in order.
+std::vector<std::uint8_t> feed(int instrument, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> payloads;
     std::size_t pos = 0;
     for (std::size_t n = 0; n < max_reports && pos < size; ++n) {
         const std::size_t length = data[pos++];
         const std::size_t take = length < size - pos ? length : size - pos;
         if (send(instrument, data + pos, take, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
             break;
+        append_payload(payloads, data + pos, take);
         pos += take;
     }
     ::close(instrument);  // what is queued stays readable; then the host sees the end
+    return payloads;
 }
 
 bool known_result(int r)
@@ -47,6 +66,37 @@
     return r == ORVOHID_OK || r == ORVOHID_OK_LEFTOVER || r == ORVOHID_BUFFER_FULL ||
            r == ORVOHID_OUT_OF_SEQUENCE || r == ORVOHID_TIMEOUT || r == ORVOHID_IO_ERROR;
 }
+
+// What hid/orvohid.h promises about the count and the record for this result.
+bool result_fits(int r, std::uint32_t got, std::uint32_t size, std::uint16_t left_over,
+                 const HidDevice& d)
+{
+    if (r == ORVOHID_BUFFER_FULL)
+        return got == size;
+    if (r == ORVOHID_TIMEOUT)
+        return got == 0;
+    if (r == ORVOHID_OK_LEFTOVER && left_over == 0)
+        return false;
+    return (r != ORVOHID_OK && r != ORVOHID_OK_LEFTOVER) || d.pending_bytes == 0;
+}
+
+// Follows the delivered bytes along the fed ones.
+struct Stream {
+    std::vector<std::uint8_t> fed;
+    std::size_t pos = 0;
+    bool gaps = false;  // after a packet out of sequence, payloads may be missing
+
+    bool accept(const std::uint8_t* data, std::uint32_t size)
+    {
+        for (std::uint32_t i = 0; i < size; ++i, ++pos) {
+            while (gaps && pos < fed.size() && fed[pos] != data[i])
+                ++pos;
+            if (pos >= fed.size() || fed[pos] != data[i])
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,16 +112,22 @@
     init_device(d);
     if (open_device(d, bench.transport, 0x1234, 0x5678, 0) != ORVOHID_OK)
         __builtin_trap();
-    feed(bench.transport.take_instrument(), data + 4, size - 4);
+    Stream stream;
+    stream.fed = feed(bench.transport.take_instrument(), data + 4, size - 4);
     d.read_timeout_ms = 0;
     if (length_field & 0x8000)
         d.input_report_length = length_field & 0x7FFF;
 
     std::vector<std::uint8_t> buffer(buffer_size);  // exact size: ASan sees any overrun
     for (int call = 0; call < max_calls; ++call) {
+        const std::uint16_t left_over = d.pending_bytes;
         std::uint32_t got = 0;
         const int r = read_message(d, buffer.data(), buffer_size, &got);
         if (!known_result(r) || got > buffer_size || d.pending_bytes > ORVOHID_PAYLOAD_MAX)
+            __builtin_trap();
+        if (r == ORVOHID_OUT_OF_SEQUENCE)
+            stream.gaps = true;
+        if (!result_fits(r, got, buffer_size, left_over, d) || !stream.accept(buffer.data(), got))
             __builtin_trap();
         if (r == ORVOHID_IO_ERROR || r == ORVOHID_TIMEOUT)
             break;
